The number formatting code groups digits in threes in two separate implementations, and the test for whether a shown number is zero is written out twice. Amounts and numbers shown by a format pattern must agree on both rules, so a later correction to one copy could make them differ. Keep one implementation of each rule, with every displayed text staying as it is today.

Two rules exist twice here. `groupedNumber` inserts a space every three digits, walking leftwards from the decimal comma, while `groupDigits` builds a new string and puts a space before each digit whose remaining count is a multiple of three. The test for a digit from 1 to 9 is also duplicated: once inline in `groupedNumber`, and once as the `nonZero` lambda in `formatNumber`. The copies agree today, but nothing keeps them in agreement. If one changed alone, an amount and a number written by a pattern could show the same value differently.

For grouping, I don't need a third function. `groupDigits` handles a special case of what `groupedNumber` already does: a text with no sign and no decimal point. `formatNumber` can therefore call `groupedNumber` on its integer digits, and `groupDigits` can go. The alternative is to keep `groupDigits` and have `groupedNumber` split off its integer part for it. That also works, but it moves more code and leaves two helpers where one is enough. Since the remaining function now serves two kinds of input, its comment should say that a text without a point is grouped as a whole.

The zero test is different, because both functions need it on its own. `formatNumber` has to know about zero before it decides whether to return empty text, and it checks `digits` and `fraction` separately. I therefore give the test a name, `hasNonZeroDigit`, in the same unnamed namespace. `groupedNumber` can keep calling it after the spaces and the comma are in place, since neither character lies between '1' and '9'.

Take the integer digits "1234567". At present `groupDigits` puts spaces before the digits at indexes 1 and 4 and gives "1 234 567". `groupedNumber` starts at position 4, then inserts at position 1, and gives the same text. For "-0.00", `groupedNumber` finds no digit from 1 to 9 both before and after the change, so the sign is dropped and the result is "0,00". The new call passes no decimal point, because `digits` is truncated at the point before it gets there. It should carry no sign either: the minus is probably taken off where `digits` is first set, and the loop that strips leading zeros relies on that too.

The edge case I want to be sure of is an empty integer part. With a pattern such as "# ###.00" and the value 0.5, all leading zeros are stripped and none is restored, so `digits` is empty. `groupDigits` returns an empty string for it. In `groupedNumber` the first insert position is -3, the loop does not run, and the result is empty as well, so the output stays ",50". Tests should pin that case, integer parts of three, four and seven digits under a grouped pattern, and a small negative value that rounds to zero, through both `formatNumber` and `formatDecimal`.

@@ -19,7 +19,14 @@
 
 namespace {
 
+// True when the text holds a digit from 1 to 9, so that the number it shows is not zero.
+bool hasNonZeroDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
 // "-1234567.50" as the program shows it: "-1 234 567,50"; a value that shows as zero has no sign.
+// A text without a decimal point is grouped as a whole: "1234567" becomes "1 234 567".
 QString groupedNumber(QString text)
 {
     // The sign is taken off first, so the grouping below counts only digits.
@@ -36,21 +43,7 @@
     for (qsizetype pos = point - 3; pos > 0; pos -= 3)
         text.insert(pos, QLatin1Char(' '));
     // "-0.00" has no digit from 1 to 9, so it shows as "0,00".
-    const bool nonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    return negative && nonZero ? QLatin1Char('-') + text : text;
-}
-
-QString groupDigits(const QString& digits)
-{
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A space goes before each digit whose remaining count is a multiple of three: "1234567"
-        // becomes "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += QLatin1Char(' ');
-        out += digits.at(i);
-    }
-    return out;
+    return negative && hasNonZeroDigit(text) ? QLatin1Char('-') + text : text;
 }
 
 bool isDigitPlace(QChar c)
@@ -99,10 +92,7 @@
         fraction = digits.mid(p + 1);
         digits.truncate(p);
     }
-    const auto nonZero = [](const QString& t) {
-        return std::any_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    };
-    const bool zero = !nonZero(digits) && !nonZero(fraction);
+    const bool zero = !hasNonZeroDigit(digits) && !hasNonZeroDigit(fraction);
     // A zero value under a format with no '0' place, such as "#.##", shows as empty text.
     if (zero && !number.contains(QLatin1Char('0')))
         return {};
@@ -112,7 +102,7 @@
         digits.remove(0, 1);
     while (digits.size() < minInt)
         digits.prepend(QLatin1Char('0'));
-    QString out = grouped ? groupDigits(digits) : digits;
+    QString out = grouped ? groupedNumber(digits) : digits;
     if (decimals > 0) {
         // Spaces among the decimal places group them as the format shows ("0.000 000").
         QString dec;
